The comments in `packQuadQ4` and `packInt8Planes` give a position formula and one example input, so checking a packed block against a kernel means working out the other 31 inputs by hand. They also don't say what happens to the trailing `K % 32` inputs. Please make the comments show where each input of a block lands and what the tail holds. The packed bytes must stay the same.

Both packers place inputs with the same four indices, `b`, `i`, `j` and `m`, declared together on one line. A comment below that line gives the rule and a single example, `i = 6`. The rule is correct, but the order is interleaved. To find out which inputs sit in byte 9, or which input ends a plane, a reader has to invert the formula. That is the question someone has when a kernel test fails and a packed block has to be compared with what the kernel loads.

The second gap is the tail. The inner loop stops at `K / kBlock * kBlock`, while the buffer and the row offset are computed from the full `K`. With `K = 40` and `N = 1`, `packQuadQ4` returns 20 bytes, of which bytes 16 to 19 stay 0, and `packInt8Planes` returns 40 bytes, of which the last 8 stay 0. Nothing in the comments says so. In the 4-bit form this can mislead, because `linear_reference.h` defines a nibble as standing for `(nibble - 8)` times its scale. A zero byte there is therefore two weights of -8 steps, not padding that has no effect.

I want a small table above each function, because a table answers the question in both directions: from input to byte, and from byte to input. Adding more worked examples next to the formula would still leave most positions to be computed. Moving the description to the header is another option, but the tables are most useful beside the index expressions they must agree with. I also give each index its own declaration, with short remarks on `j` and `m`, so that the rule stays next to the code once the old comment is replaced by the table.

The tables have to match the arithmetic exactly. For the 4-bit form, `i = 6` gives `j = 1` and `m = 2`, so it goes to byte 9 in the low nibble, and the table shows 6 under byte 9 in the low row. Input 31 gives `j = 7` and `m = 3`, which is byte 15, high nibble. For the int8 form the same two inputs land at 17 and 31, which are the second entry of the third plane and the last entry of the fourth. These positions are the same before and after, since the index expressions keep their values and the store statements are untouched.

That stability matters because the fixture generator in `decoder_fixture.cpp` builds its tensors from both packers, and the kernel tests take their weights from them as well. No caller has to change, and no new test is needed for comments. If someone later wants to pin the layout, packing one int8 block with `value[k] = k` is the natural check, because its output should read exactly like the four rows of the table.

@@ -92,13 +92,23 @@
   return addF16(bias, static_cast<__fp16>(s));
 }
 
+// Row n starts at byte n * K / 2 and holds its whole blocks in order, 16 bytes per block. The trailing
+// K % 32 inputs are not packed; the bytes left for them stay 0. That is nibble 0, which stands for -8
+// and not for a zero weight. Inputs of a block, by byte and nibble:
+//   byte    0   1   2   3   4   5   6   7
+//   low     0   4   8  12  16  20  24  28
+//   high    1   5   9  13  17  21  25  29
+//   byte    8   9  10  11  12  13  14  15
+//   low     2   6  10  14  18  22  26  30
+//   high    3   7  11  15  19  23  27  31
 std::vector<uint8_t> packQuadQ4(const std::vector<uint8_t>& nibble, int K, int N) {
   std::vector<uint8_t> data(static_cast<size_t>(N) * K / 2, 0);
   for (int n = 0; n < N; ++n) {
     for (int k = 0; k < K / kBlock * kBlock; ++k) {
-      const int b = k / kBlock, i = k % kBlock, j = i / 4, m = i % 4;
-      // Each block takes 16 bytes. Input i = 4j + m goes to byte j when m < 2 and to byte 8 + j
-      // otherwise, in the low nibble for even m. Example: i = 6 gives byte 9, low nibble.
+      const int b = k / kBlock;
+      const int i = k % kBlock;
+      const int j = i / 4;  // byte within its half of the block
+      const int m = i % 4;  // 0, 1: bytes 0..7; 2, 3: bytes 8..15; even m: low nibble
       uint8_t& byte = data[static_cast<size_t>(n) * K / 2 + 16 * b + (m < 2 ? j : 8 + j)];
       // Nibbles are ORed into zeroed bytes, so each must be in 0..15.
       byte |= (m % 2 == 0) ? nibble[n * K + k] : nibble[n * K + k] << 4;
@@ -107,13 +117,20 @@
   return data;
 }
 
+// Row n starts at byte n * K and holds its whole blocks in order, 32 bytes per block in four planes of 8.
+// The trailing K % 32 inputs are not packed; the bytes left for them stay 0. Inputs of a block, by plane:
+//   bytes  0..7     0   4   8  12  16  20  24  28
+//   bytes  8..15    1   5   9  13  17  21  25  29
+//   bytes 16..23    2   6  10  14  18  22  26  30
+//   bytes 24..31    3   7  11  15  19  23  27  31
 std::vector<int8_t> packInt8Planes(const std::vector<int8_t>& value, int K, int N) {
   std::vector<int8_t> data(static_cast<size_t>(N) * K, 0);
   for (int n = 0; n < N; ++n) {
     for (int k = 0; k < K / kBlock * kBlock; ++k) {
-      const int b = k / kBlock, i = k % kBlock, j = i / 4, m = i % 4;
-      // Input i = 4j + m of a block goes to position 8m + j, so the 8 bytes of plane m hold the
-      // m-th input of each group of four. Example: i = 6 lands at 17.
+      const int b = k / kBlock;
+      const int i = k % kBlock;
+      const int j = i / 4;  // byte within the plane
+      const int m = i % 4;  // plane
       data[static_cast<size_t>(n) * K + 32 * b + 8 * m + j] = value[n * K + k];
     }
   }
